The name helper tests give Utf8SequenceLength, AppendHexEscape and FullPath only string views that run to the end of a string literal. A terminating NUL follows each of those, so a helper that ignored the length of its view would still pass, and the "cut short" check cannot fail for the reason it names. Please make the tests for these three helpers also cover views that end inside a longer buffer: a truncated UTF-8 sequence, a hex escape prefix and a file name. The existing checks should stay, and the helpers themselves should not change.

The row labelled "cut short" passes "\xe2\x82" and expects 0. It is meant to prove that Utf8SequenceLength notices when a three-byte sequence loses its last byte. The view is built from a whole literal, though, so the byte right after it in memory is the terminating NUL. NUL is not a continuation byte, so a helper that never compared the sequence length with the size of the view would read it, reject it and return 0 as well. The row passes for a correct helper and for a broken one.

The same blind spot appears in the other two helpers that receive text as a std::string_view. The AppendHexEscape calls use the prefixes "\\x", "\\udc" and "", and the FullPath calls use the names "a b.mp3" and "a.mp3". All of these are complete literals. If a helper appended its argument through data(), as if it were a C string, the copy would stop at the NUL exactly where the view ends, and every present expectation would still hold.

This matters because a name taken out of a longer path or line is naturally a view with no NUL behind it. I have not checked which callers pass such views, but the parameter type permits them. The declaration of Utf8SequenceLength also promises 0 for a sequence that is cut short, without any condition on what lies beyond the view.

Take the euro sign, 0xE2 0x82 0xAC, and a helper that ignores the size. With the present two-byte literal it reads 0xE2, 0x82 and then NUL, returns 0, and the row passes. With the first two bytes of the full three-byte literal it reads 0xE2, 0x82 and 0xAC, returns 3, and an expectation of 0 fails. A correct helper returns 0 in both situations, so the stronger case costs it nothing.

I could add one row to the existing table, with a view of explicit length 2 over the euro sign. That would catch the simplest mistake but would pin only one cut position. A separate test that takes complete sequences and tries each shorter length is more thorough and stays short, because the expected result is always 0 below the full size. It also checks the full view against its own size, so a mistyped sequence in the table cannot make the zeros pass by accident.

For the sequences I want more than one per length. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each restrict the range of the second byte, so the helper probably treats them separately, and a missing size check could sit in just one of those branches. I therefore include U+0800, U+D7FF, U+10000 and U+10FFFF beside the ordinary two-, three- and four-byte examples. The shortest cut keeps no bytes at all, which gives an empty view with a lead byte directly behind it. That must also yield 0.

For AppendHexEscape, I take the first two characters of "\\xNN" and the first four of "\\udcNN", so the placeholder letters sit just past the end of each view. With byte 0x1B, a helper that copied the prefix as a C string would write \xNN1B, while the correct result is \x1B. I also pass a view of length zero over "\\x" with byte 0x07, which must add only 07. The present call with "" cannot separate an empty view from an empty C string. Collecting the three results in one string follows the way the existing test does it.

For FullPath, the buffer is "a.mp3.bak" and the name is its first five characters. Joined to "/music", the answer is /music/a.mp3, while a helper that read on to the NUL would give /music/a.mp3.bak. I repeat this with the root folder, where the existing test already expects the doubled separator, so the result there is //a.mp3. Neither expectation adds a new rule about separators. They only fix where the name stops.

I keep the old "cut short" row, because a sequence that ends with its literal is still a legitimate input and no check should be lost. Its label should say what it really covers, and a short comment should explain why it cannot prove the size check and which test does. The comment at the top of the tests also needs a sentence on these views, so that a later reader does not simplify them back to plain literals.

An alternative is to copy each input into an exactly sized heap buffer and rely on a memory checker to report an overrun. That depends on how the tests are built, and in an ordinary build the stray read could go unnoticed. Placing real bytes behind the view makes the mistake show up as a wrong value in any build, and those bytes belong to the same literal, so a raw pointer that runs past the view still reads valid memory. The helpers should need no change, since the new expectations follow from their declared parameters and documented results.

@@ -1,7 +1,8 @@
 /*
  * Tests for the byte-level name helpers: ASCII-only case mapping, measuring one well-formed UTF-8
  * sequence, two-digit hex escapes, and the path helpers that trim trailing separators and join a
- * folder with a name.
+ * folder with a name. The helpers that take a string view are also given views that end inside a
+ * longer buffer, where a read past the end finds real bytes instead of a terminating NUL.
  */
 #include "engine/name_bytes.h"
 
@@ -51,7 +52,9 @@
         {"an encoded surrogate", "\xed\xa0\x80", 0},
         {"the last code point before the surrogates", "\xed\x9f\xbf", 3},
         {"a third byte just above the continuation range", "\xe2\x82\xc0", 0},
-        {"cut short", "\xe2\x82", 0},
+        // The NUL after this literal is no continuation byte, so the row cannot tell whether the
+        // end of the view is checked; CutShortInsideALongerBuffer does that.
+        {"cut short at the end of its literal", "\xe2\x82", 0},
         {"Latin-1 e acute alone", "\xe9", 0},
         {"nothing", "", 0},
     };
@@ -61,12 +64,47 @@
     }
 }
 
+TEST(Utf8SequenceLength, CutShortInsideALongerBuffer) {
+    struct Row {
+        const char* why;
+        std::string_view sequence;
+    };
+    // The bytes that would complete each shortened view are there, right behind its end, so a
+    // helper that reads on would report the full length instead of 0.
+    const Row rows[] = {
+        {"two bytes: e acute", "\xc3\xa9"},
+        {"three bytes: the euro sign", "\xe2\x82\xac"},
+        {"the smallest three-byte code point U+0800", "\xe0\xa0\x80"},
+        {"the last code point before the surrogates", "\xed\x9f\xbf"},
+        {"the smallest four-byte code point U+10000", "\xf0\x90\x80\x80"},
+        {"four bytes: U+1F600", "\xf0\x9f\x98\x80"},
+        {"the largest code point U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (std::size_t kept = 0; kept < row.sequence.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_EQ(Utf8SequenceLength(row.sequence.substr(0, kept)), 0U);
+        }
+        EXPECT_EQ(Utf8SequenceLength(row.sequence), row.sequence.size());
+    }
+}
+
 TEST(AppendHexEscape, TwoDigitsInTheAskedCase) {
     std::string out = "a";
     AppendHexEscape(out, "\\x", 0x0A);
     AppendHexEscape(out, "\\udc", 0xE9, HexLetters::Lower);
     AppendHexEscape(out, "", 0xF0);
     EXPECT_EQ(out, "a\\x0A\\udce9F0");
+}
+
+TEST(AppendHexEscape, PrefixStopsWhereTheViewEnds) {
+    // Each view leaves out the end of its literal: "NN" twice, then the whole "\x".
+    std::string out;
+    AppendHexEscape(out, std::string_view("\\xNN", 2), 0x1B);
+    AppendHexEscape(out, std::string_view("\\udcNN", 4), 0xFF, HexLetters::Lower);
+    AppendHexEscape(out, std::string_view("\\x", 0), 0x07);
+    EXPECT_EQ(out, "\\x1B\\udcff07");
 }
 
 TEST(WithoutTrailingSeparator, RootStays) {
@@ -97,5 +135,12 @@
     EXPECT_EQ(FullPath("/", "a.mp3").native(), "//a.mp3");
 }
 
+TEST(FullPath, NameStopsWhereTheViewEnds) {
+    // The name is the first five characters; the ".bak" behind it is not part of the view.
+    const std::string_view name = std::string_view("a.mp3.bak").substr(0, 5);
+    EXPECT_EQ(FullPath("/music", name).native(), "/music/a.mp3");
+    EXPECT_EQ(FullPath("/", name).native(), "//a.mp3");
+}
+
 }  // namespace
 }  // namespace klarwell::engine
